The zone tests check the bounded terrain surface only in plan: its area, its outline and its edge lengths. Nothing in them compares the surface's elevations with the elevation grid it was built from, so a border that follows the outline exactly but carries wrong heights goes unnoticed. Please have the tests check heights at the mesh vertices and along the border, for the L-shaped zone at more than one grid spacing and for the crossed outline. They should also show what the border loses when the zone is handed over by its corners alone.

The zone boundary has two jobs. It cuts the surface off at the zone's outline, and it makes the border's profile follow the elevation source. The second job is the reason the outline is densified at the grid's rows and columns and each ring point gets a bilinear height. The figures that Measure collects from the border edges cover only the first job: a length and a distance from the outline.

In the edge loop, Measure reads both end vertices of each edge but uses only their x and y. The z values are fetched and ignored. If the mesh gave every ring point an elevation of zero, or attached a ring height to the wrong vertex while merging, the border length and the distance to the outline would come out exactly as they do now.

Two separate properties need checking. The first is that each vertex keeps the height it was given. The second is that the straight border edge between two vertices stays close to the source. A mesh can satisfy the first and fail the second badly, so one combined figure would hide which property broke. I therefore add two fields to TMeshFigures, heightOff for the vertices and boundarySag for the border edges.

For the vertices, dem.Bilinear can serve as the reference everywhere. BuildZoneMesh already gives ring points their height from that function at the same coordinates. Grid samples get the exact height instead, but at a node the interpolation weights collapse to the node's own value, so the two agree. Measure can compare each vertex with Bilinear without knowing whether it came from the ring or from the grid. A tolerance of 1e-9 leaves room for rounding only.

For the border I compare the middle of each border edge with the source. The end points are exact by construction, so they say nothing about the profile. Inside one grid cell the bilinear surface along a straight line is a quadratic, and a chord of a quadratic deviates most at its middle. One probe per edge therefore finds the worst deviation as long as the edge stays within a cell, which is what splitting at the grid lines provides.

That also yields a limit by calculation instead of by observation. The deviation at the middle is a quarter of the cell's twist times the two fractions of the cell that the edge spans. For the synthetic heights the twist is at most 40 / (130 · 170) · step², about 1.63 m at a 30 m step. The most oblique edge of kLZone runs from (441, 888) to (49, 903), so it moves 15 m sideways over 392 m. The product gives about 0.016 m, and I allow 0.02 m.

The same formula scales with the square of the step. At 15 m the calculated deviation falls to about 0.004 m and the limit to 0.005 m. Running both spacings in one test therefore shows that the border follows the grid's own resolution, and does not merely pass one generous number. Both spacings reach 960 m, with 32 and 64 cells, so the zone stays covered.

A check that passes should also be seen to react. Densify accepts an empty split function, and its header says that then only the zone's vertices and the crossings of its edges remain. I use this for a second outline mode in BuildZoneMesh, selected by a TOutline argument. Its default keeps the densified ring, so the existing calls to BuildZoneMesh build what they build today.

The first edge of kLZone, from (55, 47) to (903, 61), shows the difference. By my calculation the source is about 317.1 m high at one end and 366.4 m at the other, so a single straight edge passes its middle, (479, 54), at about 341.8 m. The source there is about 302.7 m. Under the present lines such a mesh adds 848 m to boundaryLength and zero to boundaryOffZone, and neither of these two figures looks wrong. With the new figure, boundarySag comes to about 39 m while heightOff stays at rounding level.

The corners-only test asserts a sag above 30 m, well under the calculated 39 m, so small interpolation differences at the end points cannot upset it. It also repeats the plan checks on that mesh: no centroid outside, the full area, and border ends on the outline. Those checks passing next to a large sag is the point of the test, because it shows that these three plan checks alone cannot tell the two borders apart. The builder's header promises that the ring's edges are forced into the triangulation, so this result should follow from its contract.

The crossed outline deserves the height checks as well. Its crossing point appears on two edges with identical coordinates, and the builder has to turn both into one vertex with a sensible height. Its diagonals can also span a full cell in both directions, so the quarter of the twist applies undiminished and the limit is about 0.41 m. I use 0.45 m there. Some grid nodes lie on the diagonal from (100, 100) to (700, 700), and samples close to a ring point give way to it, so the vertex comparison covers that replacement too.

Measure needs the elevation source to do any of this. I add it as a last parameter that defaults to the 30 m grid, so the calls that look only at plan figures can stay as they are. The new checks pass their grid explicitly, which matters at 15 m: comparing a 15 m mesh with the 30 m interpolation would report differences that are not faults. The comment on Measure says so.

I considered asking the mesh itself for elevations with GetQuota at points on the outline. It answers from the first triangle that contains the point, and containment on an edge depends on which way the edge faces, so a query exactly on the border could find no triangle at all. Averaging the two end heights of an edge that is already known to be on the border avoids that, and it needs no second walk over the triangles.

The tests should pin down three things: vertex heights equal to the source to within rounding, a border profile within the calculated limit at both spacings, and a clearly visible loss when only the corners are given. The existing plan checks keep their limits. The opening comment of the file also has to mention the height comparison and the undensified case, since it currently describes every polygon as densified.

@@ -5,6 +5,8 @@
  * triangles: it sums their clockwise areas, counts centroids outside the polygon, and takes as
  * border edges those that only one triangle uses. The tests compare these figures with the
  * polygon's area and outline, and contrast them with a build of the same samples without a zone.
+ * Measure also compares heights with the grid's bilinear surface, at the vertices and halfway along
+ * the border edges. One test leaves the polygon undensified to show what the border then loses.
  */
 #include "terrain/TMeshBuilder.h"
 
@@ -81,9 +83,13 @@
     return perimeter;
 }
 
+// How the zone's outline is handed over: split at the grid's rows and columns, or as it is drawn.
+enum class TOutline { FollowsGrid, CornersOnly };
+
 // The samples of the grid inside the zone, and the zone's boundary with bilinear heights, as a
-// sampler hands them over; then Build.
-void BuildZoneMesh(TMeshBuilder& mesh, const TSyntheticDem& dem, const std::vector<TPoint2D>& zone, int nx, int ny)
+// sampler hands them over (TOutline::FollowsGrid); then Build.
+void BuildZoneMesh(TMeshBuilder& mesh, const TSyntheticDem& dem, const std::vector<TPoint2D>& zone, int nx, int ny,
+                   TOutline outline = TOutline::FollowsGrid)
 {
     const TMissionPerimeter perimeter = Perimeter(zone);
     // Clear first, so that the same mesh can be rebuilt from scratch.
@@ -97,8 +103,12 @@
         }
     }
     std::vector<TPoint3D> ring;
-    for (const TPoint2D& p : TZoneBoundary::Densify(
-             zone, [&dem](const TPoint2D&a, const TPoint2D&b, std::vector<double>&at) { dem.Crossings(a, b, at); })) {
+    // An empty split function leaves only the zone's vertices and the crossings of its own edges.
+    TZoneBoundary::TSplitFn split;
+    if (outline == TOutline::FollowsGrid) {
+        split = [&dem](const TPoint2D& a, const TPoint2D& b, std::vector<double>& at) { dem.Crossings(a, b, at); };
+    }
+    for (const TPoint2D& p : TZoneBoundary::Densify(zone, split)) {
         TPoint3D q;
         q.SetP(p);
         q.fZ = dem.Bilinear(p.fX, p.fY);
@@ -148,9 +158,13 @@
     double boundaryOffZone = 0.0; ///< largest distance of a boundary-edge end from the outline
     // Triangles whose centroid the zone's own even-odd test calls outside.
     int centroidsOutside = 0;
+    double heightOff = 0.0;   ///< largest height difference between a vertex and the bilinear source
+    double boundarySag = 0.0; ///< the same halfway along a boundary edge
 };
 
-TMeshFigures Measure(const TMeshBuilder& mesh, const std::vector<TPoint2D>& zone)
+// dem is the grid the mesh was built from. The default suits meshes of the 30 m grid; the height
+// figures of any other mesh mean something only with its own grid.
+TMeshFigures Measure(const TMeshBuilder& mesh, const std::vector<TPoint2D>& zone, const TSyntheticDem& dem = {})
 {
     const TMissionPerimeter perimeter = Perimeter(zone);
     TMeshFigures f;
@@ -175,10 +189,16 @@
         mesh.GetPoint(edge.second, b);
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         f.longestEdge = std::max(f.longestEdge, len);
+        // Bilinear is exact at the grid's nodes, so it is the reference for samples and ring
+        // points alike.
+        f.heightOff = std::max(
+            {f.heightOff, std::fabs(a.z - dem.Bilinear(a.x, a.y)), std::fabs(b.z - dem.Bilinear(b.x, b.y))});
         // An edge that only one triangle uses lies on the border. Both of its ends are measured
-        // against the outline.
+        // against the outline, and its middle against the source's height there.
         if (n == 1) {
             f.boundaryLength += len;
+            const double source = dem.Bilinear((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+            f.boundarySag = std::max(f.boundarySag, std::fabs((a.z + b.z) / 2.0 - source));
             f.boundaryOffZone =
                 std::max({f.boundaryOffZone, DistanceToOutline(zone, a.x, a.y), DistanceToOutline(zone, b.x, b.y)});
         }
@@ -244,6 +264,45 @@
     }
 }
 
+TEST(TMeshBuilderZone, TheBorderFollowsTheGridsElevations)
+{
+    for (const double step : {30.0, 15.0}) {
+        TSyntheticDem dem;
+        dem.dStep = step;
+        // Both grids reach 960 m.
+        const int cells = static_cast<int>(960.0 / step);
+        TMeshBuilder mesh;
+        BuildZoneMesh(mesh, dem, kLZone, cells, cells);
+        ASSERT_GT(mesh.GetTriangleCount(), 0) << "step " << step;
+        const TMeshFigures f = Measure(mesh, kLZone, dem);
+        // Samples and ring points keep the heights they were given.
+        EXPECT_LE(f.heightOff, 1e-9) << "step " << step;
+        // Within a cell the source differs from a straight edge by at most a quarter of the
+        // cell's twist h00 - h10 - h01 + h11, times the shares of the cell the edge spans in x
+        // and in y. The twist is at most 40 / (130·170)·step², 1.63 m at 30 m, and the most
+        // oblique edge of kLZone moves 15 m sideways over 392 m: 0.016 m at 30 m, and a quarter
+        // of that at 15 m.
+        EXPECT_LE(f.boundarySag, 0.02 * (step / 30.0) * (step / 30.0)) << "step " << step;
+    }
+}
+
+TEST(TMeshBuilderZone, AnOutlineOfCornersAloneBoundsTheSurfaceButMissesTheRelief)
+{
+    const TSyntheticDem dem;
+    TMeshBuilder mesh;
+    BuildZoneMesh(mesh, dem, kLZone, 32, 32, TOutline::CornersOnly);
+    ASSERT_GT(mesh.GetTriangleCount(), 0);
+    const TMeshFigures f = Measure(mesh, kLZone, dem);
+    // In plan the surface is as exact as with the densified outline.
+    EXPECT_EQ(f.centroidsOutside, 0);
+    EXPECT_NEAR(f.area, ShoelaceArea(kLZone), 1e-6 * ShoelaceArea(kLZone));
+    EXPECT_LT(f.boundaryOffZone, 1e-6);
+    // The vertices are right too, but the border runs straight from corner to corner. Halfway
+    // along the edge (55,47)–(903,61) it passes about 39 m above the source.
+    EXPECT_LE(f.heightOff, 1e-9);
+    EXPECT_GT(f.boundarySag, 30.0);
+}
+
 TEST(TMeshBuilderZone, WithoutTheZoneTheSameSamplesBridgeTheNotch)
 {
     // The fault the zone fixes, shown on the same input: without it the convex hull is covered.
@@ -316,7 +375,12 @@
     const TSyntheticDem dem;
     TMeshBuilder mesh;
     BuildZoneMesh(mesh, dem, bowTie, 30, 30);
-    const TMeshFigures f = Measure(mesh, bowTie);
+    const TMeshFigures f = Measure(mesh, bowTie, dem);
+    // The vertices have the source's heights, the one at the crossing included.
+    EXPECT_LE(f.heightOff, 1e-9);
+    // A diagonal may span a whole cell both ways, so a quarter of the largest twist, 1.63 m,
+    // bounds its distance from the source: 0.41 m.
+    EXPECT_LE(f.boundarySag, 0.45);
     EXPECT_EQ(f.centroidsOutside, 0);
     // Each lobe is a triangle with a 600 m base on x = 100 or x = 700 and its apex at the crossing
     // (400, 400), so its area is 90 000. The shoelace sum over the crossed outline cancels to 0,
